The content scan behind the crop box of a title still tests background pixels one by one, and each test costs three table lookups and a branch. Title stills are mostly background, so nearly all of that work confirms that nothing is there, and it grows with the size of the still. Long stretches of background should be passed over much more cheaply, including backgrounds with slight noise rather than one exact colour. The resulting boxes must stay exactly as they are for every image format, with alpha still ignored and the same threshold for what counts as content.

The cost sits in `first_in_row` and `last_in_row`. Both walk a row one pixel at a time and call `at`, which reads three entries of `differs_`, one per colour channel, and combines them. The loop then branches on the result before it moves on. That is a reasonable way to test one pixel, but it is a slow way to establish that several hundred neighbouring pixels are all background.

Background is the common case here. A title still is usually some lettering on a plain field, so most calls either run through a long margin before they find anything or find nothing at all. In a 1920 by 1080 still without content, a full scan means 2,073,600 pixel tests and about 6.2 million table reads. I have not measured this, so I only claim that the work per background pixel is higher than it needs to be.

The table is what prevents anything better. A lookup indexed by the pixel's own value does not map onto ordinary vector instructions, and the early return after each pixel means the compiler cannot look at several pixels together. Both have to go from the long stretches before the loop can get cheaper.

The test itself is a range check in disguise. An entry of `differs_` is true when the value is `CONTENT_THRESHOLD` or more away from the background, and that threshold is 8. A value is therefore background exactly when it lies between the background minus 7 and the background plus 7. Two byte comparisons express this without a table, and byte comparisons over a fixed count are something compilers vectorise well.

So I store a lowest and a highest background value for each byte, repeated over a block of 16 pixels, which makes 64 bytes per array. `any_content` compares a run of bytes with these bounds and collects the outcome without leaving early. Instantiated with `BLOCK_PIXELS` it tests a block, and with 1 it tests a single pixel. Using one function for both sizes matters to me, because the block test and the pixel test then cannot disagree about what content is.

The bounds need clamping to the range of a byte. For a background of 250 the lowest value is 243 and the highest is 255, because 257 does not fit. A pixel value of 242 differs by 8 and is content, while 243 differs by 7 and is not, just as the table decides today. For a background of 3 the bounds are 0 and 10, so 11 is the first value that counts. Clamping loses nothing, since no byte can lie beyond 0 or 255 anyway.

Alpha needs care, because the comparison now covers all four bytes of a pixel and the present `at` skips the fourth. If the bounds for the alpha byte are 0 and 255, no value can fall outside them, and alpha is ignored without a special case in the loop. This also covers the unused byte of `Format_RGB32`.

With that, the separate offsets of red, green and blue are no longer needed. The background is computed for each channel independently of the others, so it makes no difference which byte is red, as long as each byte is compared with the background of its own position. Only the position of alpha still depends on the format: it is byte 3 in `Format_RGBA8888`, and for the native-endian formats it is byte 3 on a little-endian machine and byte 0 on a big-endian one. `ChannelOffsets` therefore shrinks to one small function, and `background_colour` can read the corners through plain pointers. It computes a mean for alpha as well, which the constructor then disregards.

The scans keep their contracts. `first_in_row` skips whole blocks while at least 16 pixels remain and the block is clean, then goes pixel by pixel, and it ends at `to` if nothing turns up. `last_in_row` does the same from the right with an exclusive end, so it still returns `from - 1` for an empty range. A block is only tested when it fits completely between `from` and `to`, so neither scan reads beyond the range it is given, whatever the width of the image.

Take a row of 300 pixels whose content runs from column 100 to column 199. Today `first_in_row` over the whole row tests columns 0 to 100, which is 101 pixel tests and 303 lookups, and returns 100. With blocks it passes six clean ones up to column 95, finds content in the block from 96 to 111, and tests five single pixels before it returns 100. From the right, `last_in_row` passes six blocks down to column 204, stops at the block from 188 to 203, and tests five pixels to return 199, where it needs 101 pixel tests today.

A short row shows the remainder. For 20 background pixels, `first_in_row` tests one block and then four single pixels, and returns 20, the same as now. There is a small price at the other extreme: when the very first pixel is content, the scan tests one block and one pixel instead of one pixel. That is at most one unsuccessful block test per call, which I accept in return for the cheap margins.

I considered comparing each pixel with one background word, or a whole row with a row of that word. It is even simpler, but it only helps when the background is exactly uniform. Stills that have been through lossy compression probably carry deviations of a few levels, and every one of these would drop back to the slow path. The range check accepts the same tolerance as the content rule itself. Hand-written vector intrinsics would tie the code to particular processors, and a fixed-count loop over bytes gives the compiler the same opportunity portably. Testing only every few columns is out of the question, since a thin stroke could be missed and the box would change.

Nothing changes for callers. `readable_crop_box` keeps its signature and its answers, and `card_preview.cpp` goes on calling it as before. The existing tests already pin exact boxes, such as 83, 26, 217, 74 for the title still, and they compare boxes after converting an image to other formats, so a mistake in the bounds or in the alpha position has a good chance of showing there. Since `std::abs` is no longer used in the content test, the `<cstdlib>` include can go too, provided that nothing else in the file relies on it, which I expect to be the case.

Further tests should aim at the block boundaries. A single content pixel at columns 0, 15, 16 and 17 and in the last column, in images whose width is not a multiple of 16, should give the box that follows from its position. Values 7 and 8 away from the background should fall on either side of the rule in each colour channel, also for backgrounds near 0 and 255. An image whose alpha varies while its colours stay constant should still yield `nullopt`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include <QSysInfo>
 
@@ -16,18 +15,19 @@
 constexpr double HORIZONTAL_PADDING = 0.14;
 constexpr double VERTICAL_PADDING = 0.24;
 
-using Rgb = std::array<int, 3>;
+constexpr int PIXEL_BYTES = 4;
+constexpr int BLOCK_PIXELS = 16; // tested together while a row is scanned
+constexpr int BLOCK_BYTES = BLOCK_PIXELS * PIXEL_BYTES;
 
-// Byte offsets of red, green and blue within one 4-byte pixel.
-struct ChannelOffsets {
-  int red, green, blue;
-};
+// One value per channel of a pixel, alpha included, in the order of its bytes in memory.
+using Channels = std::array<int, PIXEL_BYTES>;
 
-ChannelOffsets channel_offsets(QImage::Format format) {
+// Byte offset of alpha (unused in RGB32) within one 4-byte pixel.
+int alpha_offset(QImage::Format format) {
   if (format == QImage::Format_RGBA8888)
-    return {0, 1, 2};
+    return 3;
   // ARGB32 and RGB32 hold one native-endian 0xAARRGGBB word per pixel.
-  return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ChannelOffsets{2, 1, 0} : ChannelOffsets{1, 2, 3};
+  return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
 }
 
 // Mean of two integers, ties to the even neighbour.
@@ -39,45 +39,59 @@
 
 class ContentTest {
 public:
-  explicit ContentTest(const QImage &image) : image_(image), offsets_(channel_offsets(image.format())) {
-    const Rgb background = background_colour();
-    for (int channel = 0; channel < 3; ++channel)
-      for (int value = 0; value < 256; ++value)
-        differs_[channel][value] = std::abs(value - background[channel]) >= CONTENT_THRESHOLD;
+  explicit ContentTest(const QImage &image) : image_(image) {
+    const Channels background = background_colour();
+    const int alpha = alpha_offset(image.format());
+    for (int i = 0; i < BLOCK_BYTES; ++i) {
+      const int channel = i % PIXEL_BYTES;
+      // Alpha gets the full range of a byte, so that it never counts as content.
+      const int low = channel == alpha ? 0 : background[channel] - CONTENT_THRESHOLD + 1;
+      const int high = channel == alpha ? 255 : background[channel] + CONTENT_THRESHOLD - 1;
+      lowest_[i] = static_cast<uchar>(std::max(0, low));
+      highest_[i] = static_cast<uchar>(std::min(255, high));
+    }
   }
 
   // First column in [from, to) of row y holding content, or `to`.
   int first_in_row(int y, int from, int to) const {
     const uchar *row = image_.constScanLine(y);
-    for (int x = from; x < to; ++x)
-      if (at(row + 4 * x))
-        return x;
-    return to;
+    int x = from;
+    while (to - x >= BLOCK_PIXELS && !any_content<BLOCK_PIXELS>(row + PIXEL_BYTES * x))
+      x += BLOCK_PIXELS;
+    while (x < to && !any_content<1>(row + PIXEL_BYTES * x))
+      ++x;
+    return x;
   }
 
   // Last column in [from, to) of row y holding content, or from - 1.
   int last_in_row(int y, int from, int to) const {
     const uchar *row = image_.constScanLine(y);
-    for (int x = to - 1; x >= from; --x)
-      if (at(row + 4 * x))
-        return x;
-    return from - 1;
+    int end = to;
+    while (end - from >= BLOCK_PIXELS && !any_content<BLOCK_PIXELS>(row + PIXEL_BYTES * (end - BLOCK_PIXELS)))
+      end -= BLOCK_PIXELS;
+    while (end > from && !any_content<1>(row + PIXEL_BYTES * (end - 1)))
+      --end;
+    return end - 1;
   }
 
 private:
-  Rgb colour(const uchar *pixel) const { return {pixel[offsets_.red], pixel[offsets_.green], pixel[offsets_.blue]}; }
-
-  bool at(const uchar *pixel) const {
-    return differs_[0][pixel[offsets_.red]] | differs_[1][pixel[offsets_.green]] | differs_[2][pixel[offsets_.blue]];
+  // Whether one of COUNT adjacent pixels, at most BLOCK_PIXELS, is content. The loop
+  // has a fixed length and no early exit, so that the compiler can vectorise it.
+  template <int COUNT> bool any_content(const uchar *pixels) const {
+    static_assert(COUNT <= BLOCK_PIXELS, "the bounds cover one block");
+    uchar outside = 0;
+    for (int i = 0; i < COUNT * PIXEL_BYTES; ++i)
+      outside |= static_cast<uchar>((pixels[i] < lowest_[i]) | (pixels[i] > highest_[i]));
+    return outside != 0;
   }
 
   // Per channel, the mean of the middle two of the four corner values.
-  Rgb background_colour() const {
-    const int right = 4 * (image_.width() - 1), bottom = image_.height() - 1;
-    const Rgb corners[] = {colour(image_.constScanLine(0)), colour(image_.constScanLine(0) + right),
-                           colour(image_.constScanLine(bottom)), colour(image_.constScanLine(bottom) + right)};
-    Rgb background{};
-    for (int channel = 0; channel < 3; ++channel) {
+  Channels background_colour() const {
+    const int right = PIXEL_BYTES * (image_.width() - 1), bottom = image_.height() - 1;
+    const uchar *const corners[] = {image_.constScanLine(0), image_.constScanLine(0) + right,
+                                    image_.constScanLine(bottom), image_.constScanLine(bottom) + right};
+    Channels background{};
+    for (int channel = 0; channel < PIXEL_BYTES; ++channel) {
       std::array<int, 4> values{};
       for (int i = 0; i < 4; ++i)
         values[i] = corners[i][channel];
@@ -88,8 +102,9 @@
   }
 
   const QImage &image_;
-  ChannelOffsets offsets_;
-  bool differs_[3][256] = {}; // per channel: is this value 8 or more from the background?
+  // Per byte of a block: the least and the greatest value less than 8 from the background.
+  std::array<uchar, BLOCK_BYTES> lowest_{};
+  std::array<uchar, BLOCK_BYTES> highest_{};
 };
 
 bool is_four_byte_rgb(QImage::Format format) {
